The new-game screen says too little to choose a club by. The four strength bars show no figures and no comparison with the rest of the country. The buttons show only names, the scroll bar does not say how much of the list is in view, and the roster is bare names. Nothing among the buttons shows which club is picked.

Give these facts in tool tips: strengths with the club's standing in its country, nickname and venue, the clubs in view, and the eleven's ages and a clicked player's ratings. Show the picked club's button in bold. Captions and bar widths must stay as they are.

Choosing a club is the whole point of this screen, and today it rests on very little. teambutton_Click sets the swatch and the name, turns four strengths into bar widths, and stores the club in MyTeam. PlayersListDraw then fills a list with eleven names. The numbers behind the bars are in screenTables, and the ages and ratings are in the game, but none of them reaches the player as a figure.

The bars are hard to compare because they have no scale. A defense of 14 becomes a width of 2800 twips, and one of 13 becomes 2600. To learn whether 14 is good for the country, the player has to click through every club and remember each bar. What is missing is a standing: how many clubs on the same country page are stronger, and how many are level.

Browsing has a similar gap. VScroll1_Change sets ten captions and nothing else, so after a scroll nothing marks the club that was picked. The scroll bar also does not say that ten of 28 clubs are in view. Both facts follow from values the screen already holds: MyTeam, and the scroll bar's value, minimum and maximum.

I want to show this without new controls. Every control is a member declared in the class header, and a control created elsewhere would need an owner that lives as long as the form. Tool tips exist on every control and Label4 already uses one, so they suit figures that are wanted on demand. Captions, list items and widths stay as they are, which also protects anything that reads them.

The standing needs a definition of the country. showPage gives it: button i shows position i plus the scroll value, so a page covers positions from the minimum plus 1 to the maximum plus 10. For USA, with 0 and 18, that is 1 to 28. For England, with 46 and 128, it is 47 to 138, which is 92 clubs. Reading the range back from the scroll bar avoids a second table of countries that could drift away from the showPage calls.

For the rank I count the clubs that are strictly stronger and add one, so level clubs share a place. The strengths are 16-bit whole numbers, so ties are probably common, and a bare place would suggest a precision that is not there. The tip therefore also says how many other clubs are level. The club itself is skipped in the loop, so it is never counted as level with itself.

Take a USA club with defense 14, where two clubs have more and one other also has 14. Under the present lines the click gives a bar 2800 twips wide and no text. Under the new lines the bar is still 2800 wide, and its tip reads "Defense 14, number 3 of 28 in USA, level with 1 other". The same tip goes on the caption label beside the bar, because a bar for strength 0 has no width and cannot be pointed at.

The four width statements differ only in control and table, and each now needs a tip on two labels as well. I pair the caption, the bar and the table in one small row type and loop over four rows. The product is still computed as int, so the remark about strength 163 remains true and stays next to the multiplication.

Form_Load needs attention. It sets the first ten captions itself, because opening the USA page leaves the scroll value at 0 and Change fires only on a real change. If that stayed, the first page would have no tips until the player scrolled. So showPage ends by calling VScroll1_Change, and the separate caption loop goes away. The captions then come from the pick list instead of club numbers 1 to 10. The comment there says the two are the same for those positions, so the text does not change.

That explicit call also settles the order inside showPage. While the minimum, maximum and value are being set, Change may fire with a half-set range or the previous country's name still in Label4, and a tip built at that moment could be wrong. The last call runs when the range, value and caption are all in place, so it overwrites anything built earlier. A page may be filled twice, but that is ten buttons and at most 92 positions for each, which is cheap enough for a click.

The bold button compares the club at each position with MyTeam, so the mark follows the club when the list scrolls and disappears when another country opens. teambutton_Click must refresh the buttons after MyTeam is stored, otherwise the old club would stay bold. Before any pick MyTeam is probably 0, which no page position holds. It still has to be checked that the loader leaves it at 0. The OK handling also calls VScroll1_Change, and it gets the same captions as before with the tips added.

The strength tips of the picked club stay when the player opens another country. They remain correct because the text names the country and the count it was worked out from. The tips on the buttons are rebuilt with the page. A club without a nickname or venue simply gets a shorter tip, since empty parts are left out along with their comma.

For the roster, the list's tip gives the average, youngest and oldest age of the eleven until a player is clicked. Then it gives that player's name, age and four ratings. List item 0 is squad slot 1, so the slot is the list index plus one. Clearing the list resets the selection to -1, so a newly picked club starts with the summary again. Unnamed slots are skipped in the average, and an eleven without any names gets an empty tip, which also avoids dividing by zero.

Tests should pin down the standing with a small set of chosen strengths that includes a tie, and check that the widths are still strength times 200. They should check that the first USA page has tips straight after loading, and that at scroll value 18 the bar says "Clubs 19 to 28 of 28". They should also scroll a picked club out of view and back and check its bold font, then click another club and check that only the new one is bold. Finally, selecting a roster entry and then picking another club should bring the age summary back.

@@ -4,10 +4,15 @@
  * it replaces the running game and keeps the loader's tables; on failure it reports the file and
  * closes. A country button sets the scroll range, the ten team buttons show pick-list positions
  * from the scroll value on, and clicking one makes that club MyTeam and shows its colour, badge,
- * strength bars and first eleven.
+ * strength bars and first eleven. The picked club's button is bold. Tool tips carry the figures: a
+ * club's standing on its country page, the part of the page in view, and the ages and ratings of
+ * the eleven.
  */
 #include "newgame/pick_team.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -30,6 +35,13 @@
 constexpr Colour kBarAttack = rgbColour(0, 160, 0);
 constexpr Colour kBarOverall = rgbColour(0, 64, 192);
 
+// Length of a strength bar for each point of strength.
+constexpr int kTwipsPerStrength = 200;
+// Clubs in view at a time, one for each team button.
+constexpr int kTeamButtons = 10;
+// Squad slots 1..11 are the first eleven.
+constexpr int kFirstEleven = 11;
+
 void countryButton(CommandButton& button, int left, const char* picture, const char* tip) {
   // Every country button has the same top and size; only the left edge, picture and tip differ.
   button.move(left, 120, 1080, 720);
@@ -54,6 +66,124 @@
   button.setCaption(text);
   button.move(left, top, width, height);
   button.setContainer(&frame);
+}
+
+using StrengthTable = Table1<std::int16_t, kLastClub>;
+
+// One line of the strength display: its caption, its bar and the loader's table behind them.
+struct StrengthRow {
+  const char* word;
+  Label& caption;
+  Label& bar;
+  const StrengthTable& strength;
+};
+
+std::array<StrengthRow, 4> strengthRows(PickTeam& form) {
+  const NewGameScreenTables& tables = form.screenTables;
+  return {{
+      {"Defense", form.Label3, form.defenseshape, tables.DefenseStrength},
+      {"Midfield", form.Label5, form.midfieldshape, tables.MidfieldStrength},
+      {"Attack", form.Label6, form.forwardshape, tables.AttackStrength},
+      {"Overall", form.Label7, form.overallshape, tables.OverallStrength},
+  }};
+}
+
+// The pick-list positions of the open country page, both ends included.
+struct ClubPage {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+ClubPage openPage(const PickTeam& form) {
+  // From button 1 at the lowest scroll value to the last button at the highest.
+  return {form.VScroll1.min() + 1, form.VScroll1.max() + kTeamButtons};
+}
+
+int clubAt(const PickTeam& form, int position) { return CInt(form.screenTables.TeamPickList(position)); }
+
+// Adds a part to a tip after a comma; an empty part leaves no trace.
+void addPart(std::string& tip, const std::string& part) {
+  if (part.empty()) return;
+  if (!tip.empty()) tip += ", ";
+  tip += part;
+}
+
+// E.g. "Defense 14, number 3 of 28 in USA, level with 1 other".
+std::string strengthTip(const PickTeam& form, const char* word, const StrengthTable& strength, int club) {
+  const int own = strength(club);
+  const ClubPage page = openPage(form);
+  int ahead = 0;
+  int level = 0;
+  for (int position = page.first; position <= page.last; ++position) {
+    const int other = clubAt(form, position);
+    if (other == club) continue;
+    if (strength(other) > own) ++ahead;
+    if (strength(other) == own) ++level;
+  }
+  std::string tip = word + (" " + numText(own));
+  // Clubs of equal strength share a place.
+  addPart(tip, "number " + numText(ahead + 1) + " of " + numText(page.count()) + " in " + form.Label4.caption());
+  if (level > 0) addPart(tip, "level with " + numText(level) + (level == 1 ? " other" : " others"));
+  return tip;
+}
+
+// The overall standing, then the nickname and the venue as far as the club has them.
+std::string clubTip(const PickTeam& form, int club) {
+  const MLSModule& game = mls();
+  std::string tip = strengthTip(form, "Overall", form.screenTables.OverallStrength, club);
+  addPart(tip, game.TeamNickname(club));
+  addPart(tip, game.TeamVenue(club));
+  return tip;
+}
+
+// E.g. "Clubs 19 to 28 of 28" at the end of the USA page.
+std::string scrollTip(const PickTeam& form) {
+  const int before = form.VScroll1.value() - form.VScroll1.min();
+  return "Clubs " + numText(before + 1) + " to " + numText(before + kTeamButtons) + " of " +
+         numText(openPage(form).count());
+}
+
+// The ages of MyTeam's first eleven; "" when no slot holds a named player.
+std::string elevenTip() {
+  const MLSModule& game = mls();
+  int named = 0;
+  int total = 0;
+  int youngest = 0;
+  int oldest = 0;
+  for (int s = 1; s <= kFirstEleven; ++s) {
+    const int player = CInt(game.TeamSquad(s, game.MyTeam));
+    if (game.PlayerName(player).empty()) continue;
+    const int age = CInt(game.PlayerAge(player));
+    youngest = named == 0 ? age : std::min(youngest, age);
+    oldest = std::max(oldest, age);
+    total += age;
+    ++named;
+  }
+  if (named == 0) return "";
+  return "Average age " + Format(static_cast<double>(total) / named, "0.0") + ", from " + numText(youngest) + " to " +
+         numText(oldest) + "; click a player for his ratings";
+}
+
+std::string playerTip(int player) {
+  const MLSModule& game = mls();
+  std::string tip = game.PlayerName(player);
+  addPart(tip, "age " + numText(CInt(game.PlayerAge(player))));
+  addPart(tip, "goalkeeping " + numText(CInt(game.PlayerGoalkeeping(player))));
+  addPart(tip, "defense " + numText(CInt(game.PlayerDefense(player))));
+  addPart(tip, "midfield " + numText(CInt(game.PlayerMidfield(player))));
+  addPart(tip, "attack " + numText(CInt(game.PlayerAttack(player))));
+  return tip;
+}
+
+// The clicked player's figures, or the eleven's ages while no named player is selected.
+std::string rosterTip(const PickTeam& form) {
+  const MLSModule& game = mls();
+  const int selected = form.PlayersList.listIndex();
+  if (selected < 0) return elevenTip();
+  // List item 0 is squad slot 1.
+  const int player = CInt(game.TeamSquad(selected + 1, game.MyTeam));
+  return game.PlayerName(player).empty() ? elevenTip() : playerTip(player);
 }
 
 }  // namespace
@@ -181,6 +311,7 @@
   Command4.onClick = [this] { Command4_Click(); };
   VScroll1.onChange = [this] { VScroll1_Change(); };
   teambutton.onClick([this](int index) { teambutton_Click(index); });
+  PlayersList.onClick = [this] { PlayersList.setToolTipText(rosterTip(*this)); };
   Command3.onClick = [this] { Command3_Click(); };
   Command6.onClick = [this] { Command6_Click(); };
   OkButtonTeamSelect.onClick = [this] { OkButtonTeamSelect_Click(); };
@@ -224,9 +355,7 @@
   replaceGame(std::move(game));
   screenTables = tables;
 
-  // Pick-list positions 1..10 are clubs 1..10, so these captions match the USA page at scroll
-  // value 0.
-  for (int i = 1; i <= 10; ++i) teambutton(i).setCaption(mls().TeamName(i));
+  // The USA page opens first; showPage fills the buttons although the scroll value stays 0.
   Command1_Click();
 }
 
@@ -237,6 +366,9 @@
   VScroll1.setValue(low);
   Label4.setCaption(country);
   VScroll1.setEnabled(true);
+  // Change does not fire when the value was low already, and a tip made before this point may rest
+  // on a half-set range or the previous country's name; so the buttons are filled here in any case.
+  VScroll1_Change();
 }
 
 // USA: MLS clubs 1..10 and A-League clubs 17..34.
@@ -263,25 +395,37 @@
 
 void PickTeam::VScroll1_Change() {
   const MLSModule& game = mls();
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kTeamButtons; ++i) {
     // E.g. value 18 on the USA page shows positions 19..28, clubs 25..34.
-    teambutton(i).setCaption(game.TeamName(screenTables.TeamPickList(i + VScroll1.value())));
-  }
+    const int club = clubAt(*this, i + VScroll1.value());
+    CommandButton& button = teambutton(i);
+    button.setCaption(game.TeamName(club));
+    button.setToolTipText(clubTip(*this, club));
+    // The mark belongs to the club, not the button: it moves along as the list scrolls.
+    button.setFontBold(club == CInt(game.MyTeam));
+  }
+  VScroll1.setToolTipText(scrollTip(*this));
 }
 
 void PickTeam::teambutton_Click(int Index) {
   MLSModule& game = mls();
   // Maps the button to the same position its caption came from.
-  const int c = CInt(screenTables.TeamPickList(Index + VScroll1.value()));
+  const int c = clubAt(*this, Index + VScroll1.value());
   shape4.setBackColor(colourFromText(game.TeamColour1(c)));
   teamnamelabel.setCaption(game.TeamName(c));
-  // Widths in twips, worked out in full: a 16-bit product overflows above strength 163.
-  defenseshape.setWidth(screenTables.DefenseStrength(c) * 200);
-  midfieldshape.setWidth(screenTables.MidfieldStrength(c) * 200);
-  forwardshape.setWidth(screenTables.AttackStrength(c) * 200);
-  overallshape.setWidth(screenTables.OverallStrength(c) * 200);
-  // PlayersListDraw reads the club from MyTeam, so it is set first.
+  teamnamelabel.setToolTipText(clubTip(*this, c));
+  for (const StrengthRow& row : strengthRows(*this)) {
+    // Widths in twips, worked out in full: a 16-bit product overflows above strength 163.
+    row.bar.setWidth(row.strength(c) * kTwipsPerStrength);
+    // The caption carries the tip too: a bar of strength 0 has no width to point at.
+    const std::string tip = strengthTip(*this, row.word, row.strength, c);
+    row.caption.setToolTipText(tip);
+    row.bar.setToolTipText(tip);
+  }
+  // VScroll1_Change and PlayersListDraw read the club from MyTeam, so it is set first.
   game.MyTeam = c;
+  // Moves the bold mark to the club just picked.
+  VScroll1_Change();
   PlayersListDraw();
 }
 
@@ -289,7 +433,9 @@
   const MLSModule& game = mls();
   PlayersList.clear();
   // Lists MyTeam's squad slots 1..11 in slot order.
-  for (int s = 1; s <= 11; ++s) PlayersList.addItem(game.PlayerName(game.TeamSquad(s, game.MyTeam)));
+  for (int s = 1; s <= kFirstEleven; ++s) PlayersList.addItem(game.PlayerName(game.TeamSquad(s, game.MyTeam)));
+  // Nobody is selected in a fresh list, so the tip starts with the eleven's ages.
+  PlayersList.setToolTipText(rosterTip(*this));
   const std::string& logo = game.TeamLogo(game.MyTeam);
   Image1.setPicture(logo);
   // The badge is hidden when the club has no logo.
